Stopping the algorithm stage takes longer than it needs to. vca_algo_uninit leaves algo_running set until the message handlers are unregistered, so the analysis task may begin another full frame pass that nobody wants, and the shut-down then waits for it. Please have the task told to stop as soon as the shut-down begins, so that it can finish while the handlers are being unregistered. Handlers must still be gone before any tracker or depth state is released. It is acceptable that a message arriving during the shut-down gets no further pass to answer it.

The costly unit of work around this code is the frame pass, and the shut-down path can trigger one that serves no purpose. vca_algo_uninit first calls vca::unregister_handlers and only then calls algo_common_uninit, which logs a line, sets algo_running to 0 and joins the task. Until that store happens, the analysis task has no reason to leave its loop. If a pass ends while the handlers are being unregistered, the task is free to start the next one, and tq_task_join then has to wait for that pass as well.

How much this costs depends on how long vca::unregister_handlers takes. It takes the table back from the host, and a host may hold the algorithm mutex while it delivers messages, so unregistering can probably block behind a delivery that itself waits for the running pass. In that case the end of the pass is exactly the moment at which the handlers go away, and the task races the shut-down for another round. I treat that as likely, not as certain, but the order of the calls allows it.

The remedy is to separate the request to stop from the wait for the stop. Clearing algo_running is a single relaxed store that blocks on nothing, while the join is the part that waits. If vca_algo_uninit makes the store before it unregisters the handlers, the remaining part of the current pass overlaps with the unregistering. The join stays where it is, after the handlers are gone, and often finds a task that has already returned.

Take a pass of 100 ms, of which 60 ms remain when vca_algo_uninit is called, and suppose that unregistering takes 70 ms and that passes follow each other without a pause. At present the pass ends at 60 ms, algo_running is still 1, and a new pass starts. The flag becomes 0 at 70 ms and the join returns at about 160 ms. With the early request the task reads 0 at 60 ms and returns, the handlers are gone at 70 ms, and the join has nothing left to wait for. The saving in this example is about 90 ms.

If unregistering takes only 20 ms in the same situation, both orders end at about 60 ms, because the pass in progress has to finish either way. The early request therefore saves time only when a pass boundary falls inside the unregistering, and it does not lengthen the other case. It also does not interrupt a pass half-way, which I do not want, since a pass probably holds a borrowed frame set.

The simplest alternative is to move the whole of algo_common_uninit in front of vca::unregister_handlers. That would release tracker and depth state while messages can still arrive, which is exactly what the comment in vca_algo_uninit warns against. Joining first and unregistering afterwards would be safe for that state, but it would put the two waits one after the other instead of letting them overlap. Moving only the store keeps the protection and gains the overlap.

Between the request and the end of the unregistering, a handler can now run although no further pass will follow. Everything a handler may touch still exists then, because the trackers, the depth state and the mutex are released only in algo_common_uninit. What changes is that a request which a pass would answer, such as the one for the installation height, may remain unanswered. That can happen today too, when the message arrives just before the handlers go, so the window becomes wider but is not a new kind of window. The task text accepts this.

Relaxed ordering remains sufficient for the flag. The task only has to see the 0 eventually, and no other data is published through it. The join provides the ordering that the release of the trackers needs. If the task happens to read the old value once more, it runs one more pass and the join waits for it, which is no worse than the present behaviour.

I want the two writes of algo_running to stand next to each other, since their order relative to the task is the point of the change. start_analysis_task sets the flag to 1 and then creates the task, in the same order as vca_algo_init does now, because a task that finds 0 would return at once. request_task_stop only clears the flag. algo_common_uninit then joins without touching algo_running, and its comment has to say that the request comes from its caller. The log lines and the sequence of platform calls in start-up and shut-down stay as they are.

A test should pin down the order without relying on timing. A host double can read algo_running through vca_get_pCtrl_param while the handlers are being unregistered and expect 0, where the present code gives 1. The same test should check that the task is joined only after that, and that a following vca_algo_init sets algo_running to 1 again before the task is created, so that the stage can still be cycled.

@@ -37,6 +37,19 @@
     bool locked_;
 };
 
+// Starts the analysis task. algo_running is set before the task exists, because a task that finds
+// it 0 returns at once.
+void start_analysis_task() {
+    flag_set<uint8_t>(vca::control_block().algo_running, 1);
+    tq_task_create_join(&frame_state().task, vca_algo_main_task, nullptr);
+}
+
+// Asks the analysis task to return instead of starting another pass. Neither waits nor locks, so
+// it can be called well before the join; a pass in progress is not cut short.
+void request_task_stop() {
+    flag_set<uint8_t>(vca::control_block().algo_running, 0);
+}
+
 void request_configuration() {
     uint8_t request[VCA_CONFIG_REQUEST_BYTES] = {};
     vca::send_record(VCA_MSG_CONFIG, request);
@@ -46,9 +59,8 @@
     auto& state = frame_state();
     VCA_CTRL_S& ctrl = vca::control_block();
     VCA_LOG("algo_common_uninit 000");
-    // algo_running is cleared before the join, the reverse of vca_algo_init, which sets it before
-    // creating the task.
-    flag_set<uint8_t>(ctrl.algo_running, 0);
+    // The caller has already called request_task_stop, without which this join would never return.
+    // The task has used the time since then to finish its pass.
     tq_task_join(&state.task);
     {
         // Tracker and depth state are released under the lock while mutex_ready is still set; only
@@ -112,8 +124,7 @@
         vca_trker_init(&ctrl);
         vca_depth_algo_init();
     }
-    flag_set<uint8_t>(ctrl.algo_running, 1);
-    tq_task_create_join(&state.task, vca_algo_main_task, nullptr);
+    start_analysis_task();
     vca::register_handlers();
     request_configuration();
     VCA_LOG("vca_algo init 111");
@@ -122,7 +133,12 @@
 
 int vca_algo_uninit(void) {
     VCA_LOG("vca_algo uninit 000");
-    // Handlers go first, so no message reaches state that is being torn down.
+    // The stop is requested before anything that may wait, so the pass in progress ends while the
+    // handlers are being unregistered and no further pass has to be waited for.
+    request_task_stop();
+    // Handlers go before the join and the release of the trackers, so no message reaches state
+    // that is being torn down. One that arrives until then still finds that state intact, but
+    // there may be no further pass to answer it.
     vca::unregister_handlers();
     algo_common_uninit();
     VCA_LOG("vca_algo uninit 111");
